When the system's ANSI code page is UTF-8 (code page 65001), the test box shows received text outside ASCII as question marks, one for each byte: an "é" that arrives as two bytes appears as "??". The window is meant to use whatever ANSI code page the system has, so such text should appear as its real characters there too. A character whose bytes have only partly arrived should wait for the rest, as a double-byte character does today. Bytes that form no valid character should still show as "?". Single-byte and double-byte code pages must behave as they do now.

`AnsiCodePage::Decode` asks `GetACP()` for the code page and then decides how many bytes the character takes. The only test it makes is `IsDBCSLeadByteEx`, so the size is 2 after a double-byte lead byte and 1 otherwise. That covers the single-byte and the double-byte code pages. Windows can also run with UTF-8 as the ANSI code page, either by a system setting or by a program's manifest, and `GetACP()` then returns 65001, which is `CP_UTF8`.

UTF-8 is not a double-byte character set, so `IsDBCSLeadByteEx` returns false for every byte and `size` stays 1. Each byte of a multi-byte sequence then goes to `MultiByteToWideChar` alone with `MB_ERR_INVALID_CHARS`. A lead byte or a continuation byte is not valid UTF-8 by itself, so the call returns 0. The retry requires `size == 2` and is skipped, and the last fallback writes `L'?'`. ASCII works, which makes the fault easy to miss.

Take the bytes C3 A9, which are "é". Today the call at offset 0 appends '?' and returns 1, and the call at offset 1 does the same, so the user sees "??". With the size taken from the UTF-8 lead byte, the first call converts both bytes together, appends U+00E9 and returns 2. A four-byte character such as F0 9F 98 80 gives four question marks today. It will give the surrogate pair D83D DE00 and return 4, and `ch` already has room for those two units.

The size question therefore needs an answer for each kind of code page. I put it in a private `CharSize`, which keeps the `IsDBCSLeadByteEx` test for everything except `CP_UTF8` and hands UTF-8 to a small function, `Utf8CharSize`. The lead byte alone gives the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Another way is to try `MultiByteToWideChar` with one byte, then two, up to four. However, a failed call does not tell an unfinished character from a wrong one, and `Decode` has to know the difference because it returns 0 only for the former.

That difference matters most at the end of the received bytes. After E4 B8 the third byte of a Chinese character may still be on its way, so `Decode` must return 0, and once AD arrives it yields U+4E2D. After E9 followed by a carriage return, no later byte can complete the character, and waiting would hold back the line end as well. For this reason `Utf8CharSize` checks the bytes that have already arrived and returns 1 as soon as one of them is not a continuation byte. The E9 then shows as '?' at once, and the carriage return is left for the caller.

Some sequences have the right shape but are still not characters, such as the encoded surrogate ED A0 80. I leave those to `MB_ERR_INVALID_CHARS` instead of repeating the range rules for the second byte. The cost is that ED A0 at the very end waits for a third byte before it is rejected, which is harmless because the wait is limited to the length that the lead byte announces. After the rejection the first byte stands alone with `size` 1, and the two continuation bytes follow as '?' each, so the result is three question marks, as it is today.

The retry after a failed conversion needs care. It passes flags 0, and with UTF-8 that makes Windows return U+FFFD for an invalid byte. A broken sequence would then show a different sign from a stray continuation byte, which ends in '?'. I therefore skip the second conversion for `CP_UTF8` and let the existing '?' fallback handle it. The double-byte code pages keep the retry exactly as it is.

For those code pages the wait condition is also unchanged in effect: `bytes.size() - at < 2` is true in the same cases as `at + 1 >= bytes.size()`. `Encode` needs no change, because it goes through `WideToBytes`, which converts with `CP_ACP` and so already produces UTF-8 on such a system. The charset also goes to the dialog's driver, where edit limits count bytes and keep inserted characters whole. Limited edits probably benefit too, but I still have to check how that code handles a character that decodes to two UTF-16 units.

A test needs a process whose ANSI code page is UTF-8, most likely through its manifest. It should pin down C3 A9, the four-byte pair, E4 B8 returning 0 with nothing appended, E9 before a carriage return giving '?' and 1, and ED A0 80 giving three question marks. The existing check that a lone B6 returns 0 in a double-byte code page guards the other branch and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the controls' UTF-16 texts and bytes in the system's ANSI code page or UTF-8.
  * AnsiCodePage decodes one character per call, so received bytes can be shown as they arrive, with
- * a lead byte held back until its trail byte comes.
+ * an unfinished character held back until the rest of its bytes come. The ANSI code page may
+ * itself be UTF-8, where a character takes up to four bytes.
  */
 #include "gui/win32/text16.h"
 
@@ -15,24 +16,38 @@
 
 namespace {
 
+// The bytes that the UTF-8 character at the start of `bytes` takes, told by its lead byte; more
+// than bytes.size() when the rest has not arrived. 1 for a byte that starts no character, and for
+// a lead byte when one of the bytes after it cannot continue the character.
+size_t Utf8CharSize(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    const size_t arrived = std::min(size, bytes.size());
+    for (size_t i = 1; i < arrived; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 class AnsiCodePage : public ui::ByteCharset {
 public:
     size_t Decode(std::string_view bytes, size_t at, std::u16string& out) const override {
         const UINT cp = GetACP();
         const char* p = bytes.data() + at;
-        size_t size = 1;
-        if (IsDBCSLeadByteEx(cp, static_cast<BYTE>(*p))) {
-            // Returning 0 asks the caller to wait for more bytes: with 5 bytes and a lead byte at
-            // 4, 4 + 1 >= 5.
-            if (at + 1 >= bytes.size()) return 0;  // the trail byte has not arrived
-            size = 2;
-        }
-        wchar_t ch[2] = {};
+        size_t size = CharSize(cp, bytes.substr(at));
+        // Returning 0 asks the caller to wait for more bytes: with 5 bytes and a two-byte
+        // character at 4, 5 - 4 < 2.
+        if (bytes.size() - at < size) return 0;
+        wchar_t ch[2] = {};  // four bytes of UTF-8 are a surrogate pair
         int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(size), ch, 2);
-        if (n <= 0 && size == 2) {
-            // No character with this trail byte: the lead byte stands alone.
+        if (n <= 0 && size > 1) {
+            // No character with these bytes: the lead byte stands alone. In UTF-8 it is no
+            // character by itself either and becomes the '?' below, like any other wrong byte.
             size = 1;
-            n = MultiByteToWideChar(cp, 0, p, 1, ch, 2);
+            if (cp != CP_UTF8) n = MultiByteToWideChar(cp, 0, p, 1, ch, 2);
         }
         // Even an unconvertible byte yields one '?' and consumes at least one byte, so decoding
         // always advances.
@@ -41,6 +56,15 @@
         return size;
     }
     std::string Encode(std::u16string_view text) const override { return WideToBytes(Wide(text)); }
+
+private:
+    // The bytes that the character at the start of `bytes` takes in the code page `cp`; more than
+    // bytes.size() when the rest has not arrived.
+    static size_t CharSize(UINT cp, std::string_view bytes) {
+        // IsDBCSLeadByteEx knows no lead bytes in UTF-8.
+        if (cp == CP_UTF8) return Utf8CharSize(bytes);
+        return IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+    }
 };
 
 }  // namespace
